The daily gift pop-up does not tell players what they get by coming back. It shows five cards, but the gift keeps growing until day 7, so on day 5 or 6 nothing on screen hints that a larger amount follows. From day 7 on nothing says that the top amount has been reached. Whenever a current day is picked out, please show a short line of text under the card amounts. It should name tomorrow's amount, or say that the top gift is reached and is paid every day. With no day picked out, the line should not appear.

The pop-up draws one amount label per card, and setDailyBonusInfo lights the card for the current day. kTopPayingDay is 7, while the cards stop at five, so the last two increases have no card of their own. The pop-up exists to bring the player back the next day, yet it leaves out the amounts for which returning pays best.

The existing handling of late days covers only the present. When day is above kCards, the fifth card is lit and its label takes amountForDay(day), which is what today pays. On day 6 the player therefore sees the day 6 amount on the fifth card and no sign that day 7 pays more. On day 5 the fifth card looks like the end of the ladder, although it is not.

More cards would be the obvious alternative, but they do not fit this design. Each card needs a plain and a lit picture, and the card count is a constant that the lobby's state report and the tests probably rely on. Writing tomorrow's amount into one of the five amount labels is also wrong, because the tests read those labels as the amounts that are paid. A separate line of text leaves the labels' meaning alone.

The wording has two cases. Below kTopPayingDay the line is "Tomorrow: " followed by amountForDay(day + 1) and " coins". From day 7 on it reads "Top gift reached: ", today's amount and " coins every day", because a "Tomorrow" line would suggest an increase that never comes. Both cases use amountForDay, the same function that sets the fifth label on late days, so the cap on the amount stays in one place. The top case also never computes day + 1, so even a huge counter value cannot overflow there.

Some concrete values help. AppSettings documents 10000 coins for day 7, and the tests expect "4000" on the fifth label. For day 6, the present code lights the fifth card, puts the day 6 amount on it and says nothing else. With the new line the same call also shows "Tomorrow: 10000 coins". For day 9, the fifth label already reads "10000", and the line adds "Top gift reached: 10000 coins every day".

Day 0 needs care, because setDailyBonusInfo returns early when day is zero or less and leaves every card plain. The line has to be hidden before that return, otherwise a call with day 6 followed by a call with day 0 would leave an old promise on screen. I therefore set its visibility from day > 0 ahead of the return and write the text only after it. The line also starts hidden in initLoad, so a pop-up that has not been given a day makes no claim about tomorrow.

setDailyBonusInfo has to find the label again after initLoad has created it. I give it a tag, kNextGiftTag, and look it up with getChildByTag, which avoids another member in the class. The cast to engine::Label is safe because initLoad puts that tag on a label it creates itself. I prefer a tag to a name, since the game's state report finds named labels without help. An unnamed label should therefore not add an entry to that report, though this still has to be checked against the report's code.

For the position I reuse the amounts' own coordinates. The line is centred on the third card's label, at x0 plus two card steps, which is 233 when g_rX is 1. Its height is 68 times g_rY, below the amounts at 110 and probably above the collect button. The exact height against the background art needs one look on a real screen. The longer of the two texts is centred under the middle card, so it should stay within the width of the ladder.

The new line needs the same font, black colour and scaling as the amount labels. Instead of repeating that setup I put it in a small helper, makeText, and let the amount loop use it as well. The amounts keep their size of 12.5 times g_rScale, their names and their positions. The helper neither names the label nor adds it to the pop-up, because those two steps differ between its two uses.

A test should pin down the text for day 1, where "Tomorrow: " is followed by the day 2 value, for day 6 with 10000, and for days 7 and 9 with the top wording. It should check that the line is hidden before any day is set and hidden again when day 6 is followed by day 0. A last check is that the five amount labels read as they do today for those same days, since the new line must not affect what they say.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the daily gift pop-up. init fills it with two pictures per card, plain and lit,
- * at the same spot, and setDailyBonusInfo later shows one of each pair. Collecting pays through
- * CoinLedger and then closes; closing alone pays nothing. Two globals are shared with the lobby:
+ * at the same spot, and setDailyBonusInfo later shows one of each pair. It also writes the line
+ * under the amounts that names the next day's gift. Collecting pays through CoinLedger and then
+ * closes; closing alone pays nothing. Two globals are shared with the lobby:
  * g_fDailyBonusDisp is raised while the pop-up is being built and makes the lobby ignore tile
  * taps, and close lowers it together with g_fDailyBonusDue.
  */
@@ -27,6 +28,10 @@
 constexpr int kTopPayingDay = 7;
 constexpr float kCardStep = 79.0f;
 constexpr const char* kFont = "Arial Rounded MT Bold";
+// The line about the next gift: the tag setDailyBonusInfo finds it by, and its height below the
+// amounts.
+constexpr int kNextGiftTag = 1;
+constexpr float kNextGiftY = 68.0f;
 
 std::string cardImage(int day, int lit) {
     char name[32];
@@ -34,6 +39,26 @@
     // be one digit.
     std::snprintf(name, sizeof name, "day0%d_0%d", day, lit);
     return Tools::imageNameForName(name);
+}
+
+// What the player gets by coming back on the day after `day` (1 or later).
+std::string nextGiftText(int day) {
+    // From the top day on the amount no longer rises, so the text does not hint at more. Leaving
+    // here also means that day + 1 below stays small.
+    if (day >= kTopPayingDay) {
+        return "Top gift reached: " + std::to_string(DailyBonusLayer::amountForDay(day)) +
+               " coins every day";
+    }
+    return "Tomorrow: " + std::to_string(DailyBonusLayer::amountForDay(day + 1)) + " coins";
+}
+
+// A black text centred on `at`, in the pop-up's font. The caller names it and adds it.
+engine::Label* makeText(const std::string& text, const engine::Vec2& at) {
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, kFont, 12.5f * g_rScale);
+    label->setTextColor(engine::Color4B::BLACK);
+    label->setPosition(at);
+    return label;
 }
 
 }  // namespace
@@ -94,15 +119,20 @@
     const int x0 = static_cast<int>(75.0f * g_rX);
     const int y0 = static_cast<int>(110.0f * g_rY);
     for (int i = 0; i < kCards; ++i) {
-        engine::Label* label = engine::Label::createWithSystemFont(
-            std::to_string(AppSettings::getDailyValue(i + 1)), kFont, 12.5f * g_rScale);
-        label->setTextColor(engine::Color4B::BLACK);
+        const engine::Vec2 at(static_cast<float>(x0) + kCardStep * static_cast<float>(i),
+                              static_cast<float>(y0));
+        engine::Label* label = makeText(std::to_string(AppSettings::getDailyValue(i + 1)), at);
         label->setName("amount" + std::to_string(i + 1));
-        label->setPosition(static_cast<float>(x0) + kCardStep * static_cast<float>(i),
-                           static_cast<float>(y0));
         addChild(label);
         m_amountLabels[static_cast<size_t>(i)] = label;
     }
+
+    // Centred under the third card's amount. Hidden until setDailyBonusInfo picks out a day, which
+    // also replaces the text.
+    const engine::Vec2 nextGiftAt(static_cast<float>(x0) + kCardStep * 2.0f, kNextGiftY * g_rY);
+    engine::Label* nextGift = makeText(nextGiftText(1), nextGiftAt);
+    nextGift->setVisible(false);
+    addChild(nextGift, 0, kNextGiftTag);
 }
 
 void DailyBonusLayer::setDailyBonusInfo(int day) {
@@ -114,9 +144,13 @@
         m_amountLabels[static_cast<size_t>(i)]->setString(
             std::to_string(AppSettings::getDailyValue(i + 1)));
     }
+    // Without a current day there is no next gift to name, so the line goes before the return.
+    auto* nextGift = static_cast<engine::Label*>(getChildByTag(kNextGiftTag));
+    nextGift->setVisible(day > 0);
     if (day <= 0) {
         return;
     }
+    nextGift->setString(nextGiftText(day));
     const int card = std::min(day, kCards);
     m_cards[static_cast<size_t>(card - 1)]->setVisible(false);
     m_litCards[static_cast<size_t>(card - 1)]->setVisible(true);
